The mono tests do not cover the boundary of its input well. No test passes an infinite station, although mono promises to hold the end value everywhere outside the stored points. The two-point list is read only inside its range, and the sampling over the a320 and b738 profiles stays 5% of an interval away from each stored point. We want checks for infinite stations on short lists and measured profiles, for the ends of those profiles and just beyond, and for stations at and right beside stored points. Faults in a piecewise reader tend to sit there.

mono reads a profile given as (x, v) points. Its documented contract is short: a monotone piecewise cubic between the stations, the end values held outside them, 0 for an empty list, and the single value everywhere for a list of one point. The mesher and the painter read these profiles, so a wrong value at a boundary would probably show as a visible defect in the drawn aircraft.

The present checks leave the boundary thin in three ways. The one-point list is read at -1, 3 and 99, and the empty list only at 1, so "everywhere" is tested with ordinary finite numbers. The two-point list is read at 0.5 and 1, both inside its range from 0 to 2, and then at NaN. The sampling loop over the measured profiles runs k from 1 to 19, and its own comment says that this leaves out the stored points.

The two-point list shows what can slip through. Its points are (0, 1) and (2, 3), so the slope is 1. A reader that kept following the line would return 0 at x = -1 and 4 at x = 3, and the present checks would still pass, because this list is never asked for a station on either side. With the new checks, x = -1 must give 1 and x = 3 must give 3, so that fault fails at once. The end stations 0 and 2 are pinned to 1 and 3 as well.

Infinity deserves its own cases because it is not merely a large number. An infinite station compares correctly with every stored x, so a reader that tests the ends first returns the held value. A reader that computes a position within an interval first would get an infinite fraction, and the cubic would then probably yield infinity or NaN. The contract makes no exception for infinity, so -INFINITE_X must give 1 and INFINITE_X must give 3 on the two-point list, while both must give 7.5 on the one-point list and 0 on the empty one.

NaN is a different matter, and I leave it as it is. The existing check expects NaN back from the two-point list, and that stays next to the infinite cases, so the contrast between the two is easy to see. I don't add NaN checks for the empty and one-point lists, because the contract does not say whether "everywhere" includes a station that is not a number. A test should not settle that question by accident.

The short lists are made up for the test, so the real tables need the same treatment. A new test walks half_width, crown and keel of both aircraft and reads each profile at its first station, one float step before it, one metre before it and at negative infinity. It does the same on the other side of the last station. The expected value comes from front() and back() of the profile itself, so the test keeps working if a table is remeasured. An ASSERT_FALSE on empty() guards those two calls, since reading front() of an empty list is undefined.

The third gap is around the stored points inside a profile. For an interval from 0 to 2, the present samples lie between 0.1 and 1.9. An error confined to the last few float steps before a point, such as choosing the neighbouring interval or losing precision when the fraction is almost 1, would fall between those samples. I therefore read each interval at its starting station and expect the stored value. I also read it one float step inside both ends and expect the result to stay between lo and hi.

I considered simply running k from 0 to 20 instead. At k = 20, however, the station is computed as a.x plus the rounded width, which may land slightly past b.x and so in the next interval, where the range of this interval does not apply. std::nextafter avoids that, because it moves exactly one representable step towards the other end. The starting station can be passed as a.x without any arithmetic.

The tolerances follow what the neighbouring checks already use. Inside the sampling loop, the stored value is compared with a margin of 1e-5, the same allowance that lo and hi carry for rounding. Each interval checks only its starting point, because its far end starts the next interval, and the last station of the profile is covered by the new test on the ends. The held values use EXPECT_FLOAT_EQ, as the two-point checks do.

Nothing in mono has to change, since the new expectations follow from its contract. <cmath> and <limits> are already included and supply std::nextafter and the infinity. The infinite value gets one shared constant, because two tests need it in both signs. The opening comment describes the order of the mono tests, so it should also mention the measured ends and the samples at and beside stored points.

@@ -1,7 +1,8 @@
 /*
  * Checks mono, which reads a value between stored (x, v) points, and then the a320 and b738 tables
  * that feed it. The mono tests start with stored points and inputs beyond the ends, go on to lists
- * of no, one and two points, and finish by sampling between the stored points of both aircraft.
+ * of no, one and two points, check that the measured profiles hold their end values out to
+ * infinity, and finish by sampling at, beside and between the stored points of both aircraft.
  * The wing test compares the leading and trailing edge functions with the fields they should pass
  * through. The table tests check rules that hold across fields, such as profiles spanning the
  * whole length, and that each call hands out a table of its own.
@@ -18,6 +19,9 @@
 using spec::P2;
 
 namespace {
+
+// Infinity compares like any other number, so as a station it lies beyond the ends of every list.
+constexpr float INFINITE_X = std::numeric_limits<float>::infinity();
 
 // ASSERT_GE leaves only this helper, not the calling test, but it keeps front() and back() from
 // being read on an empty list. The strict comparison also rejects two points at the same x, which
@@ -55,13 +59,25 @@
   EXPECT_EQ(mono(one, -1.0f), 7.5f);
   EXPECT_EQ(mono(one, 3.0f), 7.5f);
   EXPECT_EQ(mono(one, 99.0f), 7.5f);
+  EXPECT_EQ(mono(one, -INFINITE_X), 7.5f);
+  EXPECT_EQ(mono(one, INFINITE_X), 7.5f);
   // With no points there is no end value to hold, so the answer is zero.
   EXPECT_EQ(mono(std::vector<P2>{}, 1.0f), 0.0f);
+  EXPECT_EQ(mono(std::vector<P2>{}, -INFINITE_X), 0.0f);
+  EXPECT_EQ(mono(std::vector<P2>{}, INFINITE_X), 0.0f);
   // Two points: a straight line.
   const std::vector<P2> two = {{0.0f, 1.0f}, {2.0f, 3.0f}};
   // The slope is (3 - 1) / (2 - 0) = 1, so x = 0.5 gives 1 + 0.5 = 1.5.
   EXPECT_FLOAT_EQ(mono(two, 0.5f), 1.5f);
   EXPECT_FLOAT_EQ(mono(two, 1.0f), 2.0f);
+  // The line stops at its end points. Carried on, it would give 0 at x = -1 and 4 at x = 3.
+  EXPECT_FLOAT_EQ(mono(two, 0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(mono(two, 2.0f), 3.0f);
+  EXPECT_FLOAT_EQ(mono(two, -1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(mono(two, 3.0f), 3.0f);
+  // An infinite station is beyond the ends as well, so it is held and does not turn into NaN.
+  EXPECT_FLOAT_EQ(mono(two, -INFINITE_X), 1.0f);
+  EXPECT_FLOAT_EQ(mono(two, INFINITE_X), 3.0f);
   // A station that is not a number reads nothing out of range.
   EXPECT_TRUE(std::isnan(mono(two, std::numeric_limits<float>::quiet_NaN())));
 }
@@ -82,6 +98,24 @@
   }
 }
 
+TEST(Air3dMono, HoldsTheEndsOfMeasuredProfiles) {
+  for (const spec::Spec& s : {spec::a320(), spec::b738()}) {
+    for (const spec::Profile* p : {&s.half_width, &s.crown, &s.keel}) {
+      ASSERT_FALSE(p->empty());
+      const P2 first = p->front();
+      const P2 last = p->back();
+      // Each list starts on the end station and moves outwards: one float step, one metre and
+      // then infinitely far.
+      const float before[] = {first.x, std::nextafter(first.x, -INFINITE_X), first.x - 1.0f,
+                              -INFINITE_X};
+      for (const float x : before) EXPECT_FLOAT_EQ(mono(*p, x), first.v) << x;
+      const float beyond[] = {last.x, std::nextafter(last.x, INFINITE_X), last.x + 1.0f,
+                              INFINITE_X};
+      for (const float x : beyond) EXPECT_FLOAT_EQ(mono(*p, x), last.v) << x;
+    }
+  }
+}
+
 TEST(Air3dMono, NeverOvershootsBetweenPoints) {
   for (const spec::Spec& s : {spec::a320(), spec::b738()}) {
     for (const spec::Profile* p : {&s.half_width, &s.crown, &s.keel}) {
@@ -94,6 +128,15 @@
         // range would otherwise have no width.
         const float lo = std::min(a.v, b.v) - 1e-5f;
         const float hi = std::max(a.v, b.v) + 1e-5f;
+        // The far end b is the start of the next interval, and the test above covers the last
+        // station, so checking a is enough.
+        EXPECT_NEAR(mono(*p, a.x), a.v, 1e-5f) << a.x;
+        // One float step inside either end, closer to the stored points than the even samples get.
+        for (const float x : {std::nextafter(a.x, b.x), std::nextafter(b.x, a.x)}) {
+          const float v = mono(*p, x);
+          EXPECT_GE(v, lo) << x;
+          EXPECT_LE(v, hi) << x;
+        }
         for (int k = 1; k < 20; ++k) {
           // k runs from 1 to 19, so the samples lie at 5% to 95% of the interval and leave out the
           // stored points themselves.
